The one-day view spells out its horizontal level lines for mean sea level, LevelPlusM2 and LevelMinusM2 separately, each repeating the same height mapping and plot edges. State that drawing rule in one place so the three lines cannot drift apart. The drawn picture must stay the same.

DrawOneDayView draws three horizontal lines across the plot: one at st.MeanSeaLevel in pal.MeanLevelLine, and two at st.LevelPlusM2 and st.LevelMinusM2 in pal.ReferenceLine. For each one it calls LevelY with model.verticalScale, stores the result in a local, and passes that local twice to canvas.DrawLine between OneDayPlotLeft and OneDayPlotRight. LevelY shares only the conversion to y, so the rest of the rule is written three times. A slip such as pairing plusY with minusY in one call would compile and draw a slanted line.

I turn LevelY into DrawLevelLine, which takes the canvas, the level and the scale, computes y once and draws from the left to the right edge of the plot. The cut to whole centimetres moves with it, because it belongs to how these lines are placed. LevelY sits in the anonymous namespace, so no other file can depend on it, and the three calls here are the ones it exists for. The locals meanY, plusY and minusY then have no purpose and go away.

I considered letting the helper select and release the pen as well, but the two reference lines share one pen selection. A helper that owned the pen would select pal.ReferenceLine twice and change the sequence of canvas calls, which a recording canvas in the tests could notice. So the pen stays with the caller, as does the clip box, which still encloses all three lines and keeps a level beyond the scale's range inside the plot.

With MeanSeaLevel at 100.7 and a scale of 1, the present lines truncate the level to 100 and OneDayHeightY gives 330 - 160 = 170, so the line runs at y = 170 from OneDayPlotLeft to OneDayPlotRight. The new call passes the same four coordinates. At a scale of 2 both give y = 250. A test should pin the three DrawLine calls with their order, pens and coordinates, using a fractional level so that the truncation is covered.

@@ -28,10 +28,12 @@
     return Format("%2.0fﾟ%2.0f'%c ", degrees, minutes, positive ? plus : minus);
 }
 
-// The level first cut to whole centimetres, then mapped like any height.
-int LevelY(float levelCm, float scale)
-{
-    return OneDayHeightY(Truncate(levelCm), scale);
+// A horizontal line across the plot with the current pen: the level first cut to whole
+// centimetres, then mapped like any height.
+void DrawLevelLine(Canvas& canvas, float levelCm, float scale)
+{
+    const int y = OneDayHeightY(Truncate(levelCm), scale);
+    canvas.DrawLine(OneDayPlotLeft, y, OneDayPlotRight, y);
 }
 
 /*
@@ -141,14 +143,11 @@
 
     canvas.SelectClipBox(OneDayPlotLeft, OneDayPlotTop, OneDayPlotRight, OneDayPlotBottom);
     canvas.SelectViewPen(PenSolid, 1, pal.MeanLevelLine);
-    const int meanY = LevelY(st.MeanSeaLevel, model.verticalScale);
-    canvas.DrawLine(OneDayPlotLeft, meanY, OneDayPlotRight, meanY);
+    DrawLevelLine(canvas, st.MeanSeaLevel, model.verticalScale);
     canvas.ReleaseViewPen();
     canvas.SelectViewPen(PenSolid, 1, pal.ReferenceLine);
-    const int plusY = LevelY(st.LevelPlusM2, model.verticalScale);
-    canvas.DrawLine(OneDayPlotLeft, plusY, OneDayPlotRight, plusY);
-    const int minusY = LevelY(st.LevelMinusM2, model.verticalScale);
-    canvas.DrawLine(OneDayPlotLeft, minusY, OneDayPlotRight, minusY);
+    DrawLevelLine(canvas, st.LevelPlusM2, model.verticalScale);
+    DrawLevelLine(canvas, st.LevelMinusM2, model.verticalScale);
     canvas.ReleaseViewPen();
     canvas.ReleaseClipBox();
     return report;
